The logger tests can accept a damaged log file as a good one. A file that cannot be opened counts as an empty one, so the check that nothing reaches the terminal can pass without having read anything. A last line that lost its newline counts as whole, and the rotation test looks only at the number in each line, so a cut-off payload goes unnoticed. Make an unreadable or unterminated file fail the test that reads it, naming the path, and have the rotation test check complete lines, as the concurrency test does. The logger stays as it is.

The weakness starts in readLines. It returns a QStringList and nothing else, so it has no way to say that something went wrong. When QFile::open fails it returns an empty list, and its own comment admits that this looks just like an empty file and that callers must check the number of lines. That works only where at least one line is expected.

It does not work in the terminal test. There err.size() is compared with 1 when terminal is true and with 0 when it is false. In the false case, zero is exactly what readLines gives for a file it could not open. The row that is meant to prove silence therefore passes with no evidence behind it.

The second gap is in the split. For "a\nb\n" the pieces are "a", "b" and an empty one, and the empty one is dropped. For "a\nb" the pieces are "a" and "b", nothing is dropped, and the result is the same two lines. The logger is documented as writing one flushed line per message, so a log file that does not end in a newline is a fault. At present readLines hides it.

Rotation is where that matters most, because a logger that handles the size limit badly could cut a line at the end of a file. The rotation test appends the lines of each file to kept and then uses the pattern " N(\d+) ", which has no anchors and says nothing about the payload. Suppose app.3.log ends in "N18500 abcdefghijkl" with no newline and the rest of that line is lost. The split still yields the fragment as a line, the pattern finds 18500 in it, and the run of numbers has no gap. The size check cannot help either, since a shortened file is still within limit.

With the stricter reading, that same file fails as soon as it is read, because its last byte is not a newline. If the line were cut but still followed by a newline, reading would succeed and the pattern would reject it instead, because the payload has to be complete up to the end of the line. Both checks are needed: one looks at how the file ends, the other at what each line contains.

I change readLines to return a bool and to fill a list that the caller passes in. It returns false when the file cannot be opened, when QFile reports an error after readAll(), or when there is content without a final newline. An empty file returns true with no lines, because that is the correct result for a silent terminal. The list is cleared first, so a failure never leaves older content in it. The error check is there because readAll() only returns the bytes it got, and a read that broke off after a complete line would otherwise look like a shorter but valid file.

An alternative would be to keep the list as the return value and put a QFile::exists check in front of the terminal comparison. That would cover only a missing file, not one that exists but cannot be read, and the missing newline would remain hidden everywhere. Putting QVERIFY inside the helper is no better: the macro returns from the function it stands in, so the helper would return early and the test would carry on. With a bool, each test can use QVERIFY2 itself, stop at the right place and print the path.

For the line pattern, the concurrency test already has what the rotation test lacks: a regular expression anchored at both ends that covers the time stamp, level, source file, line number, function and escaped payload. I move it into a small helper beside kPayload that takes the level and the part with the numbers. Copying it into the rotation test would leave two long patterns to keep in step. The concurrency test passes Debug, and the rotation test passes Info. The rest of the line should have the same shape in both, since both go through the same logger, and the function name is matched loosely with \S+.

There is a smaller fault in the concurrency pattern. Its comment says threads run from 0 to 7, yet T(\d) also accepts 8 and 9. The vector next has one element per thread, so a damaged line reading "T9 N0" would get through the pattern and probably be used as an index past the end of that vector. With [0-7] the same line does not match and is reported as a bad line, while "T3 N0" matches as before with 3 and 0 in the two groups.

Every caller of readLines has to follow the new signature. The concurrency test and the context test read one file each and then compare the number of lines as they do now. The rotation test reads inside its loop, so the failure message tells which of the files is broken. The terminal test reads both the log and the captured stderr, and the second read is the one that gives the zero in the "off" row its meaning.

The existing expectations stay in place: the number of lines in each file, the lower bound on kept.size() and the comparison of err.size() with terminal. I only add conditions that a correct logger already meets. The one assumption I rely on is that the terminal copy of a line also ends in a newline. That is probably so, since the header describes output in whole lines, and the "on" row would show it at once if it were not.

What the tests then pin down is easier to state. A log file must be readable, end with a complete line and, in the two tests that write the payload, consist of complete lines with the right level. An empty stderr capture is accepted only after it has actually been read. None of this touches the logger or its options, so the change remains within the tests.

@@ -20,23 +20,42 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty list, just like an empty file, so callers check the
-// number of lines.
-QStringList readLines(const QString& path)
+// Reads a file of whole lines. Returns false and no lines when the file cannot be read or when its
+// last line does not end in a newline, so a damaged file cannot pass for an empty or a good one. An
+// empty file is fine and has no lines.
+bool readLines(const QString& path, QStringList* lines)
 {
+    lines->clear();
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return {};
-    QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+        return false;
+    const QByteArray data = f.readAll();
+    // readAll() only returns what it got, so a read that broke off shows in error() alone.
+    if (f.error() != QFileDevice::NoError)
+        return false;
+    if (data.isEmpty())
+        return true;
+    if (!data.endsWith('\n'))
+        return false;
+    *lines = QString::fromUtf8(data).split(QLatin1Char('\n'));
     // The newline ending the last line leaves an empty piece after the split: "a\nb\n" gives "a",
     // "b" and "". Only that piece is dropped; blank lines further up stay and count.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+    lines->removeLast();
+    return true;
 }
 
 // A fixed payload long enough that torn or interleaved writes show.
 const QString kPayload = QStringLiteral("abcdefghijklmnopqrstuvwxyz-0123456789-日志行-ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+
+// Matches a whole log line of the given level whose message is the numbers pattern, a space and
+// kPayload. Anchored at both ends, so a torn line or two joined ones cannot match.
+QRegularExpression payloadLine(const QString& level, const QString& numbers)
+{
+    return QRegularExpression(
+        QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} \\[") + level
+        + QStringLiteral("\\] tst_zrlogmanger\\.cpp:\\d+ \\S+ ") + numbers + QLatin1Char(' ')
+        + QRegularExpression::escape(kPayload) + QLatin1Char('$'));
+}
 
 } // namespace
 
@@ -71,13 +90,14 @@
             w.join();
         log->deactivate();
 
-        const QStringList lines = readLines(QDir(tmp.path()).filePath(QStringLiteral("logFile.log")));
+        const QString path = QDir(tmp.path()).filePath(QStringLiteral("logFile.log"));
+        QStringList lines;
+        QVERIFY2(readLines(path, &lines), qPrintable(path));
         QCOMPARE(lines.size(), threads * perThread);
-        // Anchored at both ends, so a torn line or two joined ones cannot match. One digit is
-        // enough for the thread, 0 to 7; the second group is the line's number within that thread.
-        const QRegularExpression re(QStringLiteral(
-            "^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} \\[Debug\\] tst_zrlogmanger\\.cpp:\\d+ "
-            "\\S+ T(\\d) N(\\d+) ") + QRegularExpression::escape(kPayload) + QStringLiteral("$"));
+        // The first group is the thread, 0 to 7 and no other digit, because it serves as an index
+        // below; the second group is the line's number within that thread.
+        const QRegularExpression re = payloadLine(QStringLiteral("Debug"),
+                                                  QStringLiteral("T([0-7]) N(\\d+)"));
         // The number expected next from each thread. Threads may mix freely, but after "T3 N0" the
         // next line of thread 3 has to be "T3 N1", so lost, doubled or reordered lines are found.
         std::vector<int> next(threads, 0);
@@ -118,12 +138,18 @@
             // The limit is strict: a file has to rotate before the line that would exceed it, and
             // this holds for the current file too.
             QVERIFY(QFileInfo(dir.filePath(name)).size() <= limit);
-            kept += readLines(dir.filePath(name));
+            // Every file has to end with a whole line: rotation may not cut one at the limit.
+            const QString path = dir.filePath(name);
+            QStringList lines;
+            QVERIFY2(readLines(path, &lines), qPrintable(path));
+            kept += lines;
         }
         // A line takes about 170 bytes here, so a 64 KiB file holds roughly 380. Asking for 300 in
         // each of the five old files leaves slack but still notices files rotated too early.
         QVERIFY2(kept.size() > 5 * 300, qPrintable(QString::number(kept.size())));
-        const QRegularExpression re(QStringLiteral(" N(\\d+) "));
+        // The whole line is compared, so one that lost its start or its end is noticed even though
+        // its number is still there.
+        const QRegularExpression re = payloadLine(QStringLiteral("Info"), QStringLiteral("N(\\d+)"));
         // Number of the oldest line kept. With 2000 lines kept it is 18000, and the run has to go
         // up without a gap to 19999.
         int expected = total - kept.size();
@@ -171,7 +197,9 @@
         }
         log->deactivate();
 
-        const QStringList lines = readLines(log->currentLogFilePath());
+        const QString path = log->currentLogFilePath();
+        QStringList lines;
+        QVERIFY2(readLines(path, &lines), qPrintable(path));
         QCOMPARE(lines.size(), 1);
         // The line break inside the message has to appear as a backslash and an n, so that one
         // message stays one line. The function name comes without return type or arguments. The
@@ -217,8 +245,13 @@
         log->setEnableShowInTerminal(false);
 
         // The log file gets the line in both rows; the option affects only the terminal.
-        QCOMPARE(readLines(log->currentLogFilePath()).size(), 1);
-        const QStringList err = readLines(errPath);
+        const QString logPath = log->currentLogFilePath();
+        QStringList lines;
+        QVERIFY2(readLines(logPath, &lines), qPrintable(logPath));
+        QCOMPARE(lines.size(), 1);
+        // The "off" row expects no lines, which proves something only if the file could be read.
+        QStringList err;
+        QVERIFY2(readLines(errPath, &err), qPrintable(errPath));
         QCOMPARE(err.size(), terminal ? 1 : 0);
         if (terminal)
             QVERIFY(err[0].endsWith(QStringLiteral("to the terminal?")));
